Several Button tests would still pass for a broken button. Restyling is judged mostly by a count of state styles, so hovered and disabled colours could go stale for most styles. No test checks that the idle colours return once the pointer leaves. The pointer never enters the button straight through its label. The click test never presses the button's own element while it is enabled, and ignores the second callback after disabling. Reading a colour the element lacks crashes the run instead of failing the check. The tests should catch these faults, with no existing check loosened.

The button tests drive a button through hover, disabled and style changes and then read a few values. For several of these behaviours the values they read would be the same if the behaviour were broken. I want to close those holes without touching the widget, so each new expectation has to follow from what the tests already establish or from what the Button interface promises.

The helper `alpha` is the first weak spot. It calls `GetColour()` on the result of `local` and dereferences the pointer at once. When an element has no such inline property, `local` returns a default `Property`, which holds a float, so `GetColour()` returns null. The dereference is then undefined behaviour and most likely ends the whole test program, when the useful outcome is one failed expectation naming the property.

I make `alpha` return -1 in that case. A colour's alpha is an 8-bit channel from 0 to 255, so -1 can never equal an expected alpha. Take a Primary button that loses its idle border colour. Today the read goes through a null pointer. With the new helper, the comparison against 204 sees -1 and fails in the ordinary way. I prefer this to an assertion inside the helper, because the helper returns a value and gtest's fatal assertions need a void function.

The restyling loop is the second weak spot. It calls `set_style` with `i % 7` a hundred times and afterwards checks only that `get_state_style_count()` is 4. A `set_style` that returned without doing anything would keep that count at 4 too. The count shows that no state styles pile up, but it says nothing about whether the registered ones were rewritten, which is what the comment above the loop asks for.

After the loop, the test sets Danger and reads the idle background, `{255, 53, 31, 13}`. Suppose `set_style` recolours the button itself but forgets `hover_style`. The count is still 4 and the idle Danger background is still right, so these lines pass, although a hovered Danger button would show the colours of some earlier style.

One way to cover this is a table of expected colours for seven styles in several states. I decide against it, because it would copy the theme into the test and I would have to guess numbers that no current check confirms. The interface says that `set_style` recolours the button and its state styles, so a restyled button should match one created in that style. That comparison needs no new constants, and it holds if the theme changes.

The comparison goes into a helper, `expect_same_look`, which takes both buttons through idle, hovered, hovered and disabled, disabled, and idle again. At each stop it compares the border and background colours. The order of calls inside a stop matters. The hover look is shown only while the button is enabled, so a hover event sent to a disabled button would not give the hovered and disabled look. Each stop therefore enables both buttons, sends the hover event, and only then applies the enabled flag of that stop. The final stop leaves both buttons idle and enabled, so the checks that follow start from a known state.

With the stale `hover_style` from the example, the new loop over the seven styles fails at the hovered stop, because the fresh button has its own style's hover colours and the restyled one has old ones. I also read `get_style()` after every call in the long loop. An ignored call is then caught at its own index, not hidden by the count.

The check on values outside the range has the same hole. For -1 and 7 it confirms the stored style and the idle background. A `set_style` that rejected the value for the button but had already overwritten the state styles would pass. Comparing with a fresh Danger button after each outside value covers the other looks, and reading the count there shows that nothing extra gets registered.

The test that disables a hovered button ends with the hovered values back in force. It never sends the hover event that turns hover off, so nothing in it proves that the hovered look can be removed. I add that event and expect the border alpha 204 and the background alpha 13, which the comment there already gives as the idle values. A button stuck in its hovered look would show 255 and 77 instead.

In the pointer test, the steps finish by leaving for the root, and the label is only reached from the button's own box. A user can also come in so fast that the first position inside the button is over the label. I add a jump from the root straight onto the label, expecting the log to become `{true, false, true}`, and one more exit that adds a final false. The comment about the log has to change with this, since entering now adds an entry after the first exit as well.

That same loop checks `is_style_enabled("hover")`, which tells whether the state is on, not whether the colours follow. Reading both alphas at each step ties real mouse movement to the look: 255 and 77 over the button or its label, 204 and 13 over the root. These are the Primary values that the directly sent events give, and the button here is presumably also a Primary one of the same size, which I make sure of before relying on the numbers.

The click test has two gaps. It clicks the button's own element only after `set_enabled(false)`, so the expected silence would also hold if that element never reacted to clicks. It also checks only `first` at the end, so a second callback that still ran would be missed unless its own inner expectation happened to fail. I click the own element while the button is enabled, taking both counters from 1 to 2. After disabling, I check both counters after each click separately, so a failure tells which element let the press through.

Enabling the button again and clicking both elements should bring the counters to 3 and then 4. That shows the silence came from the disabled flag and not from a lost listener. I leave the focus look out of the comparison, because the focus border pulses and its colour probably depends on the clock. The existing expectations stay as strict as before; only the final click count moves from 1 to 2, to match the extra press.

@@ -18,9 +18,41 @@
 // on the calls before it.
 class ButtonTest : public WidgetTest {
 protected:
-    // The colour is dereferenced unchecked, so pass only a property that the element itself holds
-    // as a colour.
-    static int alpha(const Element& e, PropertyId id) { return local(e, id).GetColour()->alpha; }
+    // The alpha of a property that the element itself holds as a colour. Without such a colour it
+    // is -1, which no colour has, so the check that reads it fails and the other tests still run.
+    static int alpha(const Element& e, PropertyId id) {
+        const Property held = local(e, id);
+        const auto* colour = held.GetColour();
+        return colour ? colour->alpha : -1;
+    }
+
+    // Takes both buttons through the same states and expects the same border and background
+    // colours of them at each stop. Both are idle and enabled after the call.
+    static void expect_same_look(Button& restyled, Button& fresh) {
+        const struct {
+            const char* name;
+            bool hovered, enabled;
+        } stops[] = {
+            {"idle", false, true},
+            {"hovered", true, true},
+            {"hovered and disabled", true, false},
+            {"disabled", false, false},
+            {"idle again", false, true},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            for (Button* button : {&restyled, &fresh}) {
+                // A disabled button does not show a new hover, so the hover is sent while the
+                // button is enabled and the stop's own flag is set last.
+                button->set_enabled(true);
+                button->process_event({EventType::Hover, EventHover{stop.hovered}});
+                button->set_enabled(stop.enabled);
+            }
+            for (const PropertyId id : {PropertyId::BorderTopColor, PropertyId::BackgroundColor}) {
+                EXPECT_EQ(local(restyled, id), local(fresh, id)) << doc::GetPropertyName(id);
+            }
+        }
+    }
 };
 
 TEST_F(ButtonTest, LabelStylesPickTheirTypographyRows) {
@@ -85,6 +117,10 @@
     EXPECT_EQ(alpha(*b, PropertyId::BorderTopColor), 255);
     EXPECT_EQ(alpha(*b, PropertyId::BackgroundColor), 77);
     EXPECT_EQ(local(*b, PropertyId::Color), Property::Colour({242, 242, 242, 255}));
+    // Only the end of the hover brings the idle values back.
+    b->process_event({EventType::Hover, EventHover{false}});
+    EXPECT_EQ(alpha(*b, PropertyId::BorderTopColor), 204);
+    EXPECT_EQ(alpha(*b, PropertyId::BackgroundColor), 13);
 }
 
 TEST_F(ButtonTest, StylesRecolourOnceRegisteredAndOutsideValuesChangeNothing) {
@@ -94,8 +130,18 @@
     // styles already registered, or their count would grow with each call.
     for (int i = 0; i < 100; i++) {
         b->set_style(static_cast<ButtonStyle>(i % 7));
+        EXPECT_EQ(b->get_style(), static_cast<ButtonStyle>(i % 7)) << i;
     }
     EXPECT_EQ(b->get_state_style_count(), 4u);
+    // The count does not tell whether the state styles were rewritten or left as they were. A
+    // button restyled to a style has to look like one created in it, in the other states too.
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        const auto style = static_cast<ButtonStyle>(i);
+        auto* fresh = context.create_element<Button>(root, "OK", style, 48);
+        b->set_style(style);
+        expect_same_look(*b, *fresh);
+    }
     b->set_style(ButtonStyle::Danger);
     EXPECT_EQ(local(*b, PropertyId::BackgroundColor), Property::Colour({255, 53, 31, 13}));
     // The values just below and just above the range are ignored: both the stored style and the
@@ -103,6 +149,11 @@
     for (const int outside : {-1, 7}) {
         b->set_style(static_cast<ButtonStyle>(outside));
         EXPECT_EQ(b->get_style(), ButtonStyle::Danger);
+        EXPECT_EQ(b->get_state_style_count(), 4u);
+        // The state styles must not have taken anything from the ignored value either.
+        SCOPED_TRACE(outside);
+        auto* danger = context.create_element<Button>(root, "OK", ButtonStyle::Danger, 48);
+        expect_same_look(*b, *danger);
         EXPECT_EQ(local(*b, PropertyId::BackgroundColor), Property::Colour({255, 53, 31, 13}));
     }
     b->set_style(ButtonStyle::Basic);
@@ -157,15 +208,24 @@
     } steps[] = {
         {b, 2, 2, {true}},       {label, 10, 10, {true}},         {b, 2, 2, {true}},
         {label, 10, 10, {true}}, {root, 399, 299, {true, false}},
+        // In again straight onto the label, with no stop on the button's own box, and out from
+        // there.
+        {label, 10, 10, {true, false, true}},
+        {root, 399, 299, {true, false, true, false}},
     };
     // The expected list is the whole log so far, not the change per step. Crossing between button
-    // and label adds no entry; only leaving for the root adds the false.
+    // and label adds no entry. Coming in from outside adds one true, whichever of the two the
+    // pointer meets first, and leaving for the root adds one false.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.onto->get_type_name());
         EXPECT_EQ(move_onto(step.onto, step.dx, step.dy), step.onto->get_base());
         context.open();
         EXPECT_EQ(b->hovers, step.hovers);
         EXPECT_EQ(b->is_style_enabled("hover"), step.onto != root);
+        // The colours have to follow the state: idle alphas over the root, hovered ones over the
+        // button and its label.
+        EXPECT_EQ(alpha(*b, PropertyId::BorderTopColor), step.onto == root ? 204 : 255);
+        EXPECT_EQ(alpha(*b, PropertyId::BackgroundColor), step.onto == root ? 13 : 77);
         // The button, not its label, is what a key press focuses after the pointer.
         EXPECT_EQ(context.get_root_element()->get_last_hovered(), b);
         context.close();
@@ -188,11 +248,28 @@
     b->get_label()->get_base()->Click();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The button's own element is the other way in. It has to press while the button is enabled,
+    // or its silence below would prove nothing.
+    b->get_base()->Click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     b->set_enabled(false);
+    // Disabling has to stop both ways in, the button's own element and the label inside it. Each
+    // is checked by itself and for both callbacks, so a failure tells which one let a press by.
     b->get_base()->Click();
-    // Disabling has to stop both ways in, the button's own element and the label inside it.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     b->get_label()->get_base()->Click();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // Enabled again, both ways in press as before, and the callbacks are still registered.
+    b->set_enabled(true);
+    b->get_base()->Click();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    b->get_label()->get_base()->Click();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
 }
 
 } // namespace
